The "Tell me when" dialog can show and return just one player count per server. A server may carry several player-count rules, for example one at 10 and one at 20. In that case the dialog shows the last one, and confirming it silently loses the others. A user also has no way to ask for more than one count here.

The dialog should show every player-count rule it is given, let the user add further counts and untick any of them, and return each ticked count once, smallest first. With a single count or none, the returned rules should stay as they are today.

The constructor walks the given rules, and for each `PlayersReach` rule it ticks `m_pchkPlayers` and writes the count into `m_pspnPlayers`. Each further rule of that kind overwrites the count before it, so only the last one survives. `Rules` then reads that single pair of widgets and pushes at most one `PlayersReach` rule. Nothing tells the user that the earlier counts have gone.

This is a real loss, because the rest of the program deals in a vector of rules. The main window hands `dialog.Rules()` straight to `SetRules`, and setting a server's rules is declared as replacing the old ones. Opening the dialog on two counts and pressing OK without touching anything therefore probably deletes one of them. The model can hold several counts, so the dialog is the narrow spot.

Take the rules `{PlayersReach, 10}` and `{PlayersReach, 20}`. Under the present lines the spin box goes to 10, then to 20, and `Rules` returns only 20. Under the new lines, the second rule finds `m_pchkPlayers` already ticked, so the 10 moves into a row of its own before the box takes 20. `Rules` then returns 10 and 20. With one rule at 20 there is no extra row, and the result is the single rule at 20, as it is now.

I keep `m_pchkPlayers` and `m_pspnPlayers` as the place for the last rule's count. They are public members, so other code may read them, and the present comment already states that the last count stays there. Rebuilding the first row through the same helper as the others would be more uniform, but it would rewrite a lot of working lines for no visible gain. The cost is that the range, suffix and accessible name are set up in two places.

The extra rows need to be found again in `Rules`, and the class declaration has no member for them. I could add a container there, but the widgets already belong to the dialog, so Qt's object tree can do the job. Each extra row is a small `QWidget` with the object name `kCountRow`, holding one check box and one spin box. `Rules` looks the rows up by that name and reads the pair inside each. Because a row is its own parent widget, a check box cannot be matched with the wrong count.

A button below the rows adds a further count. The new row starts ticked, with a value one above the last spin box, so a 7 there gives 8 and the new row differs from the one before it. At the upper limit of 1000 the range clamps the new value to 1000 again. To drop a count the user unticks it, just as with the other rules, so I do not need a remove button.

Repeated counts need an answer, since the user can set two rows to the same number, and clamping can do it too: rules at 2000 and 3000 both become 1000. Two identical rules would probably announce the same event twice. Collecting the ticked values in a `std::set` leaves one rule per count and also lists them from the smallest up. That order does not depend on which count happens to sit in the first box, so opening and confirming the dialog repeatedly does not shuffle them.

Keyboard behaviour needs some care. A row added after the dialog is built would otherwise come after OK and Cancel in the tab order, so the helper links it directly behind the previous spin box. The extra check boxes carry no mnemonic, because a second Alt+L target would make the shortcut ambiguous. The add button has `setAutoDefault(false)`, so it cannot become the dialog's default button and take the Enter key away from OK.

A test should construct the dialog with counts 10 and 20, check that `m_pspnPlayers` shows 20, and expect both rules back in ascending order. It should also untick an extra row and see its count disappear, click the add button and find one more rule, and set two rows to the same value and get a single rule. Unticking `m_pchkPlayers` while an extra row stays ticked is worth pinning down as well, because the rows are independent: the extra count must still be returned. Finally, the cases with no `PlayersReach` rule and with exactly one should return what they return today.

@@ -1,9 +1,10 @@
 /*
- * Builds a dialog that shows one server's alert rules as check boxes and a player count, and turns
+ * Builds a dialog that shows one server's alert rules as check boxes and player counts, and turns
  * the boxes back into rules. The constructor ticks each box whose kind appears in the given rules.
  * Rules reads the boxes once the dialog is closed and lists the ticked kinds in a fixed order:
- * Answers, FreeSlot, Fast, then PlayersReach. The box pointers are public, are set in the
- * constructor, and are read by Rules.
+ * Answers, FreeSlot, Fast, then one PlayersReach per count. The box pointers are public, are set in
+ * the constructor, and are read by Rules. Player counts beyond the first box have rows of their own,
+ * which Rules finds by their object name.
  */
 #include "app/TfrmTellMeWhen.h"
 
@@ -13,10 +14,40 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
+
+namespace {
+// The object name of each further player count's row.
+const QString kCountRow = QStringLiteral("countRow");
+
+// Adds a ticked row for one more player count, next in the tab order after the last count. Its box
+// has no mnemonic, so that Alt+L still means the first one.
+void AddCountRow(QWidget* dialog, QVBoxLayout* rows, int32_t players) {
+    QSpinBox* last = dialog->findChildren<QSpinBox*>().last();
+    auto* row = new QWidget(dialog);
+    row->setObjectName(kCountRow);
+    auto* box = new QCheckBox(TfrmTellMeWhen::tr("has at least"), row);
+    box->setChecked(true);
+    auto* count = new QSpinBox(row);
+    count->setRange(1, 1000);
+    count->setSuffix(TfrmTellMeWhen::tr(" players"));
+    count->setAccessibleName(TfrmTellMeWhen::tr("Players"));
+    count->setValue(players);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(box);
+    line->addWidget(count);
+    line->addStretch(1);
+    rows->addWidget(row);
+    QWidget::setTabOrder(last, box);
+    QWidget::setTabOrder(box, count);
+}
+}  // namespace
 
 TfrmTellMeWhen::TfrmTellMeWhen(QWidget* owner, const std::string& server, const std::vector<AlertRule>& rules,
                                int32_t greenMaxMs, int32_t maxPlayers)
@@ -48,10 +79,13 @@
     // and never below 1. For example, 15 gives 7 and 1 gives 0, which is raised to 1. The 1 to
     // 1000 range also clamps it, so 3000 gives 1000.
     m_pspnPlayers->setValue(std::max(1, maxPlayers > 0 ? maxPlayers / 2 : 8));
-    // With several PlayersReach rules, the last one's count stays in the box. A count outside 1 to
-    // 1000 is clamped by the spin box's range.
+    // With several PlayersReach rules, the last one's count stays in the box and each earlier one
+    // moves to a further row. A count outside 1 to 1000 is clamped by the spin box's range.
+    auto* more = new QVBoxLayout;
     for (const AlertRule& r : rules)
         if (r.kind == AlertKind::PlayersReach) {
+            if (m_pchkPlayers->isChecked())
+                AddCountRow(this, more, m_pspnPlayers->value());
             m_pchkPlayers->setChecked(true);
             m_pspnPlayers->setValue(r.players);
         }
@@ -59,6 +93,13 @@
     players->addWidget(m_pspnPlayers);
     players->addStretch(1);
     column->addLayout(players);
+    column->addLayout(more);
+    auto* add = new QPushButton(tr("Add a&nother player count"), this);
+    add->setAutoDefault(false);  // Enter stays with OK
+    connect(add, &QPushButton::clicked, this, [this, more] {
+        AddCountRow(this, more, findChildren<QSpinBox*>().last()->value() + 1);
+    });
+    column->addWidget(add, 0, Qt::AlignLeft);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -73,8 +114,15 @@
         rules.push_back({AlertKind::FreeSlot, 0});
     if (m_pchkFast->isChecked())
         rules.push_back({AlertKind::Fast, 0});
-    // Only PlayersReach carries a count; the other kinds carry 0.
+    // Only PlayersReach carries a count; the other kinds carry 0. The set keeps each count once and
+    // lists them from the smallest up.
+    std::set<int32_t> counts;
     if (m_pchkPlayers->isChecked())
-        rules.push_back({AlertKind::PlayersReach, int32_t(m_pspnPlayers->value())});
+        counts.insert(m_pspnPlayers->value());
+    for (const QWidget* row : findChildren<QWidget*>(kCountRow))
+        if (row->findChild<QCheckBox*>()->isChecked())
+            counts.insert(row->findChild<QSpinBox*>()->value());
+    for (int32_t players : counts)
+        rules.push_back({AlertKind::PlayersReach, players});
     return rules;
 }
